The equaliser test that counts repaints shows the widget while its own animation clock is still running. A frame from that clock can arrive between the steps the test takes, so the paint counts depend on timing. The check that an unchanged frame is not painted again also handles pending events just once, so a late repaint can slip past it.

Make the case deterministic, with every counted paint caused by the test itself, and give unwanted repaints time to appear. The suite should still show that a visible, switched-on equaliser repaints by itself, and that a stopped animation takes no steps.

The case `widget_paints_its_frame_once` means to count paints caused by its own calls to `tick` and `show_frame`. It shows the widget, waits for exposure, installs a `PaintCounter` and then expects the exact counts 1, 1 and 2. But the equaliser's `Animation` is active from construction, and the window's `FrameClock` runs once the window is shown and exposed. From then on two sources drive the same widget: the test, and a timer with a period of 17 ms or 100 ms.

That makes both outcomes unreliable. Suppose a clock frame lands while `processEvents` runs after the second `show_frame`. It steps the motion, the picture probably differs, and the count becomes 2 where `QCOMPARE(paints.count, 1)` expects 1, so a correct widget fails. In the other direction, a clock frame may already have asked for the current picture before the counter exists. The first `show_frame` then has nothing new to show, and the count reaches 1 only because the clock moves on.

The negative check is also weak in itself. A single `QCoreApplication::processEvents()` handles what is pending at that moment, and a repaint request delivered slightly later is missed. The following `tick` and `show_frame` would then merge with it into one paint, and the final expectation of 2 would still hold. So a widget that repaints needlessly could pass. Simply waiting longer is no cure while the clock runs, because a longer wait invites more clock frames.

The clock therefore has to be out of the picture first. `Animation::stop()` does exactly that, but `WidgetTestAccess::timer` hands out a const reference. The animation object itself is not const, so casting the constness away in one small local helper is well defined, and it keeps the change inside this test. I prefer that to loosening the counts to "at least", which would give up the property the case exists for.

With the animation stopped before `show()`, I wait 200 ms, twice `FrameClock::SLOW_MS`, before installing the counter, so that paints belonging to the window's appearance are over. Each round then ticks once, shows the frame and expects one more paint, shows the same frame again, waits another 200 ms and expects no further paint. Three rounds give the counts 1, 2 and 3. Ticking before the first counted frame matters: the fade starts at 0.43 and falls by 0.042 a tick while the power is off, so each counted frame really differs from the one before. I also compare the idle phase across the quiet wait, which shows directly that no clock step slipped in.

Stopping the animation removes something the old arrangement exercised by accident, namely a visible widget moving on its own clock. That deserves an explicit case. I switch the equaliser on, show it, and wait until at least three paints arrive, without calling `tick` or `show_frame`. Switching it on gives it fast motion, and the clock rests only when slow motion alone is running, so an absent user cannot stall the case. A lower bound is right here, since the exact number depends on real time.

The repaint case now rests on a stopped animation ignoring the clock, so I pin that down too, in `steps_follow_elapsed_time`. There 50 frames of 50 ms make 2500 ms, which is 178 steps with 8 ms left over, and a phase of about 2.741. If the animation were still running, 500 ms more would complete 36 further steps and bring the phase to about 3.296. Stopped, it has to stay exactly where it was, so an exact comparison is appropriate.

The cost is about 0.8 s of deliberate waiting in the repaint case: one wait before counting and three within the rounds. I accept that, because a negative check needs some real time to mean anything. On a desktop where something else forces the window to repaint during a round, the count could still be disturbed, but that comes from outside the widget. The equaliser itself needs no change for any of this.

@@ -26,6 +26,14 @@
     QCoreApplication::sendEvent(&eq, &move);
 }
 
+// Long enough for a repaint already asked for to arrive, and for a running clock to give itself away.
+constexpr int QUIET_MS = 2 * ui::FrameClock::SLOW_MS;
+
+// Stops the widget's own animation, so that it moves and repaints only when a case makes it.
+void hold_still(EQWidget& eq) {
+    const_cast<ui::Animation&>(WidgetTestAccess::timer(eq)).stop();
+}
+
 int largest_channel_difference(const QImage& a, const QImage& b) {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -89,6 +97,17 @@
         QCOMPARE(ui::eq_ramp(0.45).rgb(), QColor(105, 34, 221).rgb());
         QCOMPARE(ui::eq_ramp(0.75, 9), QColor(156, 75, 249, 9));
         QCOMPARE(ui::eq_ramp(2.0).rgb(), QColor(210, 160, 255).rgb());
+    }
+
+    // Nobody ticks it here: shown and switched on, the widget repaints from its window's clock.
+    void shown_widget_paints_by_its_own_clock() {
+        EQWidget eq;
+        eq.setFixedSize(208, 100);
+        eq.set_on(true); // fast motion, so the clock does not rest
+        eq.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&eq));
+        PaintCounter paints(eq);
+        QTRY_VERIFY(paints.count >= 3);
     }
 
     // After the power goes off the bars keep falling once the fade has ended: they stay at the fast
@@ -234,17 +253,21 @@
         eq.setFixedSize(208, 100);
         WidgetTestAccess::fade(eq) = 0.43;
         QVERIFY(largest_channel_difference(render_literal(eq), render(eq)) <= 2);
+        hold_still(eq);
         eq.show();
         QVERIFY(QTest::qWaitForWindowExposed(&eq));
+        QTest::qWait(QUIET_MS); // the paints that come with showing the window
         PaintCounter paints(eq);
-        WidgetTestAccess::show_frame(eq);
-        QTRY_COMPARE(paints.count, 1);
-        WidgetTestAccess::show_frame(eq); // nothing moved
-        QCoreApplication::processEvents();
-        QCOMPARE(paints.count, 1);
-        WidgetTestAccess::tick(eq);
-        WidgetTestAccess::show_frame(eq);
-        QTRY_COMPARE(paints.count, 2);
+        for (int frame = 1; frame <= 3; ++frame) {
+            WidgetTestAccess::tick(eq);
+            const double phase = WidgetTestAccess::idle_phase(eq);
+            WidgetTestAccess::show_frame(eq);
+            QTRY_COMPARE(paints.count, frame);
+            WidgetTestAccess::show_frame(eq); // nothing moved
+            QTest::qWait(QUIET_MS);
+            QCOMPARE(paints.count, frame);
+            QCOMPARE(WidgetTestAccess::idle_phase(eq), phase); // no step but the case's own
+        }
     }
 
     // Steps follow the time the frames report, whatever their rate: 14 ms per step, the rest kept.
@@ -255,6 +278,13 @@
             clock->advance(50);
         // 2500 ms are 178 steps of 14 ms, 1.1 rad a second of idle phase.
         QVERIFY(qAbs(WidgetTestAccess::idle_phase(eq) - 178 * 0.014 * 1.1) < 1e-9);
+
+        // Stopped, it takes no step however much time the frames report.
+        hold_still(eq);
+        QVERIFY(!WidgetTestAccess::timer(eq).isActive());
+        const double phase = WidgetTestAccess::idle_phase(eq);
+        clock->advance(500);
+        QCOMPARE(WidgetTestAccess::idle_phase(eq), phase);
     }
 
     // A body is the violet ramp, lighter toward its top (one tall bar among low ones, away from the glows).
